The education history view shows when a course or school began and ended, but not how long it lasted. A reader has to work that out from two day-month-year boxes, which is slow when telling a three-day training from a one-year course. When a row is picked, the form should also show the length of that education in years, months and days, counting both the first and the last day. It should stay read-only, and be blank when either date is missing or the end lies before the start.

When a row is picked, rowPicked copies TMTAWAL, TMTAKHIR and TGLIJAZAH into their boxes through setDate, and the form does nothing more with the two period dates. The constructor places the start and end on one row with "s/d" between them. Both values needed for a length are therefore already at hand, but the subtraction is left to the person reading the screen.

The length belongs in its own detail box, which I name LAMADIDIK, on a row captioned "Lama Pendidikan" directly under the dates. addBox makes boxes read-only by default, so the view gains no editable field. I prefer a separate row to a fourth widget on the "Dari Tanggal" row, because that row already holds two boxes and a label, and the length needs a caption of its own. A grid column would show it for every row at once, but setEducationGridColumns is shared with the editor, so that would reach beyond this view.

The main decision is how to count. A plain difference between the dates is one day short of what people mean by a training from the 2nd to the 4th, and it would give zero for a one-day course. I therefore count up to the day after TMTAKHIR. A period from 2010-07-01 to 2013-06-30 then ends, for counting purposes, on 2013-07-01 and is exactly 36 months, so the box reads "3 tahun". A training from 2015-03-02 to 2015-03-04 reads "3 hari". Today both picks show only the two dates.

Whole months come from the year and month numbers, less one when adding that many months to the start passes the end. The remaining days are counted from the last full month. For 2008-08-18 to 2012-05-10 the month numbers give 45, but 45 months after the start is 2012-05-18, which is past 2012-05-11, so the count drops to 44. That leaves 23 days from 2012-04-18, and the text is "3 tahun 8 bulan 23 hari". Dividing a day count by 365 and 30 would be shorter, but it would drift with leap years and month lengths. QDate::addMonths follows the calendar and moves to the last day of a shorter month, so a start on the 31st also works. Parts that are zero are left out, and at least one part always remains because the counted period is never shorter than one day.

Some rows have no usable period. educationRows deliberately lists rows without an end date last, so an open period is ordinary data, and ResultSet::date also gives a null date for zero dates. In those cases the box is blank. I considered counting an open period up to today, but a missing end may just as well mean that nobody entered it, and the form would then state something the record does not say. An end before the start is also left blank, since a negative length would only confuse. The text is set on every pick, so a blank result also clears the length of the previously picked row.

The calculation reads the dates from the result set and not from the boxes, which avoids parsing displayed text back into dates. The comment at the top says that box names equal the result columns except for NMDIDIK, and LAMADIDIK becomes a second exception, so that comment has to name it. The existing boxes keep their names and contents.

A test should pick rows with the three periods above and compare the text of LAMADIDIK. It should also cover a period that starts and ends on the same day, which gives "1 hari", and a row without TMTAKHIR picked after a complete one, which must leave the box empty. Before any pick the box is empty too, because only rowPicked fills it. The matching editor probably does not show a length either, but that is a separate decision.

@@ -2,7 +2,8 @@
  * Shows one employee's education history, with a disabled list for the kind of education and boxes
  * for the rest. The constructor builds the fields, then loads the rows for state.MNIP when a
  * database is there. rowPicked turns the chosen row into field contents. Box names equal the
- * result columns except for NMDIDIK, which takes its text from the column PENDIDIKAN.
+ * result columns except for NMDIDIK, which takes its text from the column PENDIDIKAN, and
+ * LAMADIDIK, which is worked out from TMTAWAL and TMTAKHIR.
  */
 #include "history/views/display_historis_pendidikan.h"
 
@@ -17,6 +18,27 @@
 
 namespace vendaro::history {
 
+namespace {
+
+// The length of a period in years, months and days, such as "3 tahun 8 bulan 23 hari"; parts that
+// are zero are left out. Both the first and the last day count, so a course of one day gives
+// "1 hari". Empty when a date is missing or the end lies before the start.
+QString lengthText(const QDate& first, const QDate& last) {
+    if (!first.isValid() || !last.isValid() || last < first) return QString();
+    const QDate end = last.addDays(1);
+    int months = (end.year() - first.year()) * 12 + end.month() - first.month();
+    // The last month is not a full one when it would run past the end.
+    if (first.addMonths(months) > end) --months;
+    const qint64 days = first.addMonths(months).daysTo(end);
+    QStringList parts;
+    if (months >= 12) parts << QStringLiteral("%1 tahun").arg(months / 12);
+    if (months % 12 > 0) parts << QStringLiteral("%1 bulan").arg(months % 12);
+    if (days > 0) parts << QStringLiteral("%1 hari").arg(days);
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 DisplayHistorisPendidikan::DisplayHistorisPendidikan(AppState& state, QWidget* parent)
     : HistoryForm(state, QStringLiteral("display_historis_pendidikan"), QStringLiteral("Riwayat Pendidikan Pegawai"), parent) {
     kind_ = new QComboBox(this);
@@ -30,6 +52,8 @@
     addRow(QStringLiteral("Pendidikan"), {addBox(QStringLiteral("NMDIDIK")), addCodeBox(QStringLiteral("KDDIDIK"), 3)});
     addRow(QStringLiteral("Nama Sekolah/Institusi"), {addBox(QStringLiteral("PENERBIT"))});
     addRow(QStringLiteral("Dari Tanggal"), {addBox(QStringLiteral("TMTAWAL")), new QLabel(QStringLiteral("s/d"), this), addBox(QStringLiteral("TMTAKHIR"))});
+    // Not a column of the result: rowPicked fills it from the two dates above.
+    addRow(QStringLiteral("Lama Pendidikan"), {addBox(QStringLiteral("LAMADIDIK"))});
     addRow(QStringLiteral("No Ijazah/Sertifikat"), {addBox(QStringLiteral("NOIJAZAH"))});
     addRow(QStringLiteral("Tanggal Ijizah/Stf"), {addBox(QStringLiteral("TGLIJAZAH"))});
     addRow(QStringLiteral("Catatan"), {addBox(QStringLiteral("CATATAN"))});
@@ -57,6 +81,10 @@
     box(QStringLiteral("KDDIDIK"))->setText(rs.text(r, QStringLiteral("KDDIDIK")));
     for (const char* c : {"PENERBIT", "NOIJAZAH", "CATATAN"}) box(QLatin1String(c))->setText(rs.text(r, QLatin1String(c)));
     for (const char* c : {"TMTAWAL", "TMTAKHIR", "TGLIJAZAH"}) setDate(box(QLatin1String(c)), rs.date(r, QLatin1String(c)));
+    // Set on every pick, so a row without an end date clears the length of the row before it.
+    const QDate first = rs.date(r, QStringLiteral("TMTAWAL"));
+    const QDate last = rs.date(r, QStringLiteral("TMTAKHIR"));
+    box(QStringLiteral("LAMADIDIK"))->setText(lengthText(first, last));
 }
 
 }  // namespace vendaro::history
